With the map select tool, a selection that is one cell off can only be dragged again, and moving its cells takes a cut and a new stamp. KeyDown answers only Escape and Delete. While a selection exists and no drag is under way, plain arrow keys should move it by one cell, Shift+arrow should move its right or bottom edge, and Ctrl+arrow should carry its cells and their cell terrain along, overwriting what they land on, as one undo step per press. Corner terrains stay put. A step that would leave the map or empty the selection does nothing but still counts as handled. Other modifier combinations stay unhandled.

TMapSelectTool::KeyDown knows two keys today. With a non-empty selection, Escape empties it and kDeleteKey calls ClearMapSelection; any other key reaches the final return false. The modifiers parameter does not even have a name, so the method cannot tell a plain key from one pressed with Shift or Ctrl. Once the mouse button is up, the keyboard therefore offers no way to adjust the selection, and a selection that is off by one cell has to be dragged again from the start.

Moving the selected cells is more awkward still. The user has to cut them, switch to a tool that stamps, hit the right cell and then select again. On a grid where most corrections are one cell wide, arrow keys are the natural control, and ToolKeys already defines Left, Up, Right and Down. The tool interface therefore needs nothing new; the select tool only has to answer those four codes.

I want three variants of one gesture. A plain arrow moves the rectangle, Shift moves its right or bottom edge, and Ctrl moves the rectangle together with its cells. I compare the modifier set for equality with exactly Shift or exactly Ctrl instead of testing Contains. Ctrl+Shift or Alt with an arrow then stays unhandled as it is now, and remains free for whatever handler comes after the tool.

The three variants share most of their logic, so one helper, NudgeMapSelection, computes a target rectangle. It starts from the selection clipped to the map and offsets it by the step; for Shift it then puts Left and Top back, so that just one edge has moved. A single test covers every limit: the target must not be empty, and intersecting it with the map's bounds must give the target back unchanged.

Take a map of 10 by 8 cells with the selection {2, 3, 5, 5}, given as left, top, right and bottom. Today Left returns false and the selection stays {2, 3, 5, 5}. With the new lines a plain Left gives {1, 3, 4, 5} and returns true. Shift+Left from the same start gives {2, 3, 4, 5}, because the left edge is restored and the right edge alone moves from 5 to 4.

At the map's edge the same test decides. From {0, 3, 3, 5}, Left produces the target {-1, 3, 2, 5}; its intersection with the bounds is {0, 3, 2, 5}, which differs, so nothing changes. Shift+Left on the single cell {2, 3, 3, 4} produces a rectangle with Right equal to Left, which IsEmpty rejects. In both cases the key still counts as handled, because an arrow that moves the selection nine times and then suddenly does something else in the window would be surprising.

Ctrl needs a map stroke. MoveMapCells follows the pattern of ClearMapSelection: BeginStroke, writes into Working, then EndStroke with a translated description. I considered SetBrush with TMapPattern::FromMap followed by stamping, but that would replace the user's brush as a side effect, and a pattern holds cells without their terrain. Writing the cells directly avoids both problems and keeps the operation in one stroke.

The old and new rectangles can overlap by all but one row or column, so copying in place would need a loop order that depends on the direction. I take a clone of the working map before writing instead, empty the old area, and then fill the new one from the clone. A map side is at most 256 cells, so one clone per key press is affordable. For Ctrl+Right on {2, 3, 5, 5}, column 2 becomes empty in rows 3 and 4, and columns 3 to 5 receive what columns 2 to 4 held.

What column 5 held before is overwritten, even where the moved block has an empty cell. Letting empty cells pass over the map without writing looks kinder, but the cells underneath would then be inside the selection and would travel along with the next press, gathering debris on the way. Treating the rectangle as a solid block gives the same rule at each step, and undo brings the overwritten cells back.

The terrain painted on a cell goes with it, since it describes that cell and leaving it behind would mislead later terrain painting. Corner terrains stay where they are. They are shared with the cells outside the selection, and clearing a selection already leaves them alone, so the two operations agree. The loop that empties an area is the one ClearMapSelection contains today, so I move it into EmptyCells and let both callers use it.

The selection is set after MoveMapCells returns. If the history refuses the command and an exception escapes from EndStroke, the rectangle then still surrounds the cells it named. The undo step holds cells and not the selection, so undoing a Ctrl move restores the map while the rectangle stays at its last position. A key held down also makes one undo step per repeat; merging the steps would need state beyond this call, and I prefer the simple rule.

For the undo text I use Translate with "Selezione della mappa", which is already the tool's name. The shape, bucket and terrain tools also describe their strokes with their own names, so this fits, and it introduces no source text that the translations would probably lack. If the moved block and the place it lands on are all empty and carry no terrain, the tileset does not change and EndStroke drops the copy without an undo step, while the rectangle still moves.

During a drag the selection belongs to the pointer: the next move would overwrite any nudge, and the rectangle may reach past the map. KeyDown therefore checks FActive first and leaves arrows unhandled while a drag is under way. After a drag the selection is clipped, but the map may have been resized since, which is why the helper clips again and answers false when nothing of the selection lies on the map. The main window probably passes arrow keys to the tool before using them itself; whether Ctrl+arrow is taken by a shortcut still has to be checked.

Tests should pin the plain, Shift and Ctrl results from {2, 3, 5, 5}, the blocked steps at the edge and at one cell, and the unhandled answer for Ctrl+Shift, for an empty selection and during a drag. For Ctrl they should compare cells and cell terrains on both sides of the overlap, check that corner terrains are untouched, and confirm that one undo restores the map. The head comment says that the picker and the select tool never change the map, so it needs to speak of their drags and mention the keys.

@@ -4,7 +4,9 @@
  * through Stamp or terrain painting, and end the stroke with a translated description. The shape
  * and terrain tools restore the stroke's starting map before every redraw. The picker and the
  * select tool share TMapRectDragTool, which tracks a dragged cell rectangle and hands it to
- * ShowDrag; they change only the context's rectangles and brush, never the map.
+ * ShowDrag; their drags change only the context's rectangles and brush, never the map. The keys of
+ * the select tool go further: Delete empties the selected cells, the arrows move or resize the
+ * selection, and Ctrl with an arrow carries the selected cells along in a stroke of its own.
  * CreateMapToolRegistry registers all eight tools in toolbox order.
  */
 #include "tilemaps/UMapTools.h"
@@ -29,6 +31,46 @@
 // from addressing cells outside the map.
 TRect MapBounds(const TTileMap* AMap) { return AMap ? TRect{0, 0, AMap->Width(), AMap->Height()} : TRect{}; }
 
+// Gives the one-cell step of an arrow key, or (0, 0) for any other key.
+TPoint ArrowStep(uint16_t AKey)
+{
+    switch (AKey) {
+    case ToolKeys::Left: return {-1, 0};
+    case ToolKeys::Up: return {0, -1};
+    case ToolKeys::Right: return {1, 0};
+    case ToolKeys::Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Empties the cells of AArea and their cell terrain; vertex terrains stay.
+void EmptyCells(TTileMap& AMap, const TRect& AArea)
+{
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
+            AMap.SetCell(x, y, TMapCell::Empty());
+            AMap.SetCellTerrain(x, y, -1);
+        }
+}
+
+// Moves the cells of AArea and their cell terrain by AStep as one undo step; false without a
+// tileset document. The block is solid: its empty cells overwrite what they land on too.
+bool MoveMapCells(TMapToolContext& AMap, const TRect& AArea, const TPoint& AStep)
+{
+    if (!AMap.BeginStroke()) return false;
+    TTileMap& map = *AMap.Working();
+    // The old and the new place may overlap, so the values are read from a copy.
+    const std::unique_ptr<TTileMap> before = map.Clone();
+    EmptyCells(map, AArea);
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
+            map.SetCell(x + AStep.X, y + AStep.Y, before->GetCell(x, y));
+            map.SetCellTerrain(x + AStep.X, y + AStep.Y, before->GetCellTerrain(x, y));
+        }
+    AMap.EndStroke(true, Translate("Selezione della mappa"));
+    return true;
+}
+
 } // namespace
 
 void ClearMapSelection(TMapToolContext& AMap, const std::string& ADescription)
@@ -40,11 +82,7 @@
     // The select tool does not clip the selection while it is dragged, so it may reach past the
     // map and is clipped here.
     const TRect area = AMap.Selection().Intersect(MapBounds(&map));
-    for (int32_t y = area.Top; y < area.Bottom; ++y)
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            map.SetCell(x, y, TMapCell::Empty());
-            map.SetCellTerrain(x, y, -1);
-        }
+    EmptyCells(map, area);
     AMap.EndStroke(true, ADescription);
 }
 
@@ -191,6 +229,34 @@
     FMap.SetPickRect({});
 }
 
+namespace {
+
+// Applies an arrow key's step to the selection: alone it moves the rectangle, with Shift only the
+// right or bottom edge, with Ctrl the rectangle and its cells. False when the key is not used.
+bool NudgeMapSelection(TMapToolContext& AMap, const TPoint& AStep, TToolModifiers AModifiers)
+{
+    const bool resize = AModifiers == TToolModifiers{TToolModifier::Shift};
+    const bool carry = AModifiers == TToolModifiers{TToolModifier::Ctrl};
+    if (!resize && !carry && !AModifiers.IsEmpty()) return false;
+    // The map may have shrunk since the selection was made, so the selection is clipped again.
+    const TRect bounds = MapBounds(AMap.CurrentMap());
+    const TRect area = AMap.Selection().Intersect(bounds);
+    if (area.IsEmpty()) return false;
+    TRect target = area.Offset(AStep.X, AStep.Y);
+    if (resize) {
+        target.Left = area.Left;
+        target.Top = area.Top;
+    }
+    // A step that empties the selection or leaves the map is used up without effect.
+    if (target.IsEmpty() || target.Intersect(bounds) != target) return true;
+    // The selection follows only after the cells have moved.
+    if (carry && !MoveMapCells(AMap, area, AStep)) return false;
+    AMap.SetSelection(target);
+    return true;
+}
+
+} // namespace
+
 TMapSelectTool::TMapSelectTool(TToolContext& AContext, TMapToolContext& AMap)
     : TMapRectDragTool(AContext, AMap, "map-select", TrNoop("Selezione della mappa"))
 {
@@ -205,10 +271,10 @@
     if (EndDrag(P, area)) FMap.SetSelection(area);
 }
 
-bool TMapSelectTool::KeyDown(uint16_t AKey, TToolModifiers)
-{
-    // Without a selection, Escape and Delete fall through unhandled, so other handlers can take
-    // them.
+bool TMapSelectTool::KeyDown(uint16_t AKey, TToolModifiers AModifiers)
+{
+    // Without a selection, Escape, Delete and the arrows fall through unhandled, so other handlers
+    // can take them.
     if (FMap.Selection().IsEmpty()) return false;
     if (AKey == ToolKeys::Escape) {
         FMap.SetSelection({});
@@ -218,7 +284,10 @@
         ClearMapSelection(FMap, Translate("Svuota la selezione della mappa"));
         return true;
     }
-    return false;
+    // During a drag the pointer decides the rectangle, so the arrows are left alone.
+    const TPoint step = ArrowStep(AKey);
+    if (FActive || step == TPoint{}) return false;
+    return NudgeMapSelection(FMap, step, AModifiers);
 }
 
 // ---- Terrain brush -----------------------------------------------------------------------------
